The project model tests check moving and removing entries, but they do not check inserting entries into the middle of a list. They also do not check what happens to an entry's mark, check state, thumbnail or place in a running show when other rows shift around it. A user can edit the list while a show runs, so a mix-up there would show the wrong file or mark the wrong entry.

Please cover where inserted entries land, including rows out of range. Also cover what stays with an entry through edits, including facts still being read, and removed identities not being reused.

The model gives every row an identity, and the header promises that this identity never changes and is never reused while the model lives. Marks, check states, thumbnails and the place of a running show all depend on that promise. The present tests check it for moves, where D and B go before A and `RowOfId(d)` gives 1, and for one removal. They do not check insertion, which is the edit that shifts the most rows without touching any of them.

`Insert` has a precise contract in the header. New entries stand before the given row, or at the end when the row is out of range. They keep their order, and the call returns the first new row. That suits a data table: a list of A, B and C, the entries X and Y, a row, the expected order and the expected return value. With row 1 the order must be AXYBC and the result 1. With row 99 or row -1 the order must be ABCXY and the result 3. Row 3, just behind the last entry, must give the same as those two, which separates the ordinary append from the out-of-range rule.

Order alone is too weak a check for insertion, because a model could rebuild its rows and still spell AXYBC. The insertion test therefore also follows B, by its identity and by a `QPersistentModelIndex`, to wherever the expected string puts it. It counts the distinct identities in the five rows, so a new row that shares one with an old row fails. It also reads the number column of every row, since the numbers must run from 1 to 5 after the shift. X is a picture and Y a video, so the test notices if the kinds get swapped between the two new rows.

The place of a running show deserves its own test. `NextOfType` starts below the row handed out last as long as that row still bears the name on screen, and otherwise below the first entry of that name. The header keeps that row as an identity rather than a number. The existing test covers a changed name and the removal of both A rows, but not a shift that leaves the row on screen in the list. A regression to a stored row number would probably pass it.

The list A, B, A, C exposes that mistake well. The second A, at row 2, is noted as on screen, and then X and Y go in at the front, so the list reads XYABAC. The correct next row is 5, which is C. A model that remembered the number 2 would find the first A there, accept it because the name matches, and answer 3, which is B. A model that fell back to the first entry of the name would also answer 3. Either mistake therefore shows up as a wrong number.

The same model can then go through the other edits. Removing B leaves XYAAC with the shown A at row 3, so the next row is 4. Moving the shown A to the end leaves XYACA, and nothing follows it, so the answer is -1, although an earlier A still has C below it. Appending Z then gives the show something to go on to, at row 5. Finally the shown A moves up before Y, the list reads XAYACZ, and the next row is 2. Checking the names after each of these edits makes a failure easy to read, because it tells a wrong list from a wrong choice.

Pictures and videos run as two shows, so each kind needs its own remembered row. With A and B alternating as picture and video over four rows, I note the picture at row 2 and then the video at row 1. The picture show must answer -1 and the video show 3. If the two shared one memory, the second note would overwrite the first, and the picture search would start again at the first A and answer 2. Inserting another video at the front should shift the video's next row to 4 and leave the picture show at its end.

The remaining state belongs to the entry itself: the single-show mark, the check state, the thumbnail and the flag that its thumbnail was requested. One test sets all four and then edits the list three times. After X and Y go in at the front, the marked picture C is found at row 4 and the marked video B at row 3. D, which was appended unchecked, is still unchecked at row 5. C refuses a second thumbnail request, while A, now at row 2, still grants its first. After C and D move to the front, C is at row 0 and B at row 5. Removing C then leaves no marked picture, while the video's mark stays and is found at row 4.

Facts read in the background are where a shift matters most, because the answer arrives after the caller has gone on. The header passes an identity to `takeFacts`, so the answer should find its entry at any row. The test loads a real 8 x 6 picture, inserts two entries above it and moves it to the front before any event is served. Its size and byte count must then appear at row 0, and the three plain entries must keep a byte count of 0 and a 0 x 0 picture size. I do not count `dataChanged` signals in this test, since the insertion and the move probably emit their own to renumber the rows.

Two existing tests gain a few checks instead of new functions. `MarkSingleFileSelected` is already checked to leave a list of two unmarked. It should also leave an existing mark in such a list alone, do nothing on an empty list, and mark the survivor once a removal leaves one entry. The last case follows from the same rule but reaches it through an edit, which is how a user would get there.

The removal test checks that a late thumbnail for B is refused, but not that B's identity is gone for good. I add that `RowOfId(b)` gives -1, and that removing B again together with an unknown identity changes nothing. The reuse check needs some care. B stood in the middle, so identities made as the highest one plus one would never collide with it. Removing the newest entry, D, and then appending E does expose that scheme, so the test compares E's identity with both D's and B's.

Two of the move tests spell out the list in the same loop over `At(i).FileName`, and the new tests need the same string many times. I put that loop in a small helper next to `walk` and let both move tests use it. Their expected strings stay as they are, so no check becomes weaker. I leave the `idOf` lambda in place, because only one test needs it.

I considered Qt's generic model tester to check the signals around insertion. It compares the display text of the row after the inserted block before and after the change, and as far as I know it reads column 0 for that. Here that column is the row number, which is supposed to change, so the tester would report correct behaviour as a fault. Explicit checks on identities, persistent indexes and numbers say what this model promises.

I also leave the bold rows of the files on screen out of this work, since the header does not say through which role or columns the bold is reported. An inserted entry whose own facts are still unread is left out too, because the loaded entry in the new test comes in through `Append`. Everything else that the tests expect rests on the header's contract or on behaviour that the neighbouring checks already rely on, so it should hold for the program as it stands. The opening comment of the file then has to mention insertion and the state that stays with an entry.

@@ -2,7 +2,8 @@
  * Tests TProjectModel, the list model of file entries, each with an id, a kind (image or video), a
  * file-exists test and a mark for the single show. The choosers hand rows to the shows: the first,
  * next and marked entry of a kind, stepping over missing files and following names when rows move.
- * Entries are moved and removed by id, thumbnails are matched by id, and cell texts and colours
+ * Entries are inserted by row, moved and removed by id, and keep their mark, check and thumbnail
+ * when other rows shift. Thumbnails are matched by id, and cell texts and colours
  * follow the locale and the missing state. Facts of loaded entries are read off the calling thread
  * and reported with their own roles.
  */
@@ -40,6 +41,15 @@
     // File existence is judged from the name's first letter alone, so no test of these choosers
     // touches the disk.
     m.SetFileExists([gone](const QString& f) { return !gone.contains(f.at(0)); });
+}
+
+// The names of all entries in list order, as one string.
+QString namesOf(const TProjectModel& m)
+{
+    QString names;
+    for (int i = 0; i < m.Count(); ++i)
+        names += m.At(i).FileName;
+    return names;
 }
 
 // The names a show steps through: the first file, then `steps` times the next (wrapping to
@@ -73,9 +83,14 @@
     void choosersWalkTheList_data();
     void choosersWalkTheList();
     void nextFollowsTheNameWhenTheRowChanged();
+    void nextFollowsTheEntryOnScreenThroughEdits();
+    void eachKindKeepsItsOwnPlace();
     void selectedEntryMustExist();
     void marksKeepOnePerKind();
     void movesKeepIdentityAndRenumber();
+    void insertedEntriesKeepTheirOrder_data();
+    void insertedEntriesKeepTheirOrder();
+    void whatBelongsToAnEntryStaysWithIt();
     void movesBeforeOneOfTheMovedRows_data();
     void movesBeforeOneOfTheMovedRows();
     void removedRowsTakeTheirThumbnailsAlong();
@@ -85,6 +100,7 @@
     void cellTextsFollowTheLocale();
     void missingFileSaysSoInGrey_data();
     void missingFileSaysSoInGrey();
+    void factsReachTheirEntryAfterTheRowsShifted();
 };
 
 void TestProjectModel::choosersWalkTheList_data()
@@ -134,6 +150,47 @@
     QCOMPARE(m.FirstOfType(0), 0);
 }
 
+// The file on screen is known by its entry, not by its row number: the show goes on below that
+// entry wherever an edit of the list has put it.
+void TestProjectModel::nextFollowsTheEntryOnScreenThroughEdits()
+{
+    TProjectModel m;
+    fill(m, "IIII", "ABAC");
+    const uint64_t onScreen = m.IdAt(2);
+    m.NoteHandedOut(0, 2);  // the second A
+    // Row 2 holds the first A after this, so a remembered row number would lead to B.
+    m.Insert(0, {entry("X"), entry("Y")});
+    QCOMPARE(namesOf(m), QStringLiteral("XYABAC"));
+    QCOMPARE(m.NextOfType(0, "A"), 5);
+    m.RemoveIds({m.IdAt(3)});
+    QCOMPARE(namesOf(m), QStringLiteral("XYAAC"));
+    QCOMPARE(m.NextOfType(0, "A"), 4);
+    // At the end nothing follows, though another A stands further up.
+    m.MoveIds({onScreen}, 0);
+    QCOMPARE(namesOf(m), QStringLiteral("XYACA"));
+    QCOMPARE(m.NextOfType(0, "A"), -1);
+    // An entry added meanwhile is next.
+    m.Append(entry("Z"));
+    QCOMPARE(m.NextOfType(0, "A"), 5);
+    m.MoveIds({onScreen}, m.IdAt(1));
+    QCOMPARE(namesOf(m), QStringLiteral("XAYACZ"));
+    QCOMPARE(m.NextOfType(0, "A"), 2);
+}
+
+// The picture and the video show run side by side, each with its own row handed out.
+void TestProjectModel::eachKindKeepsItsOwnPlace()
+{
+    TProjectModel m;
+    fill(m, "IVIV", "ABAB");
+    m.NoteHandedOut(0, 2);  // the last picture
+    m.NoteHandedOut(1, 1);  // the first video
+    QCOMPARE(m.NextOfType(0, "A"), -1);
+    QCOMPARE(m.NextOfType(1, "B"), 3);
+    m.Insert(0, {entry("X", TProjectModel::kVideo)});
+    QCOMPARE(m.NextOfType(0, "A"), -1);
+    QCOMPARE(m.NextOfType(1, "B"), 4);
+}
+
 void TestProjectModel::selectedEntryMustExist()
 {
     TProjectModel m;
@@ -171,6 +228,17 @@
     fill(two, "II", "AB");
     two.MarkSingleFileSelected();
     QVERIFY(!two.At(0).FileSelectedForShow && !two.At(1).FileSelectedForShow);
+    // A mark already set in a longer list stays where it is.
+    two.MarkForShow(1);
+    two.MarkSingleFileSelected();
+    QVERIFY(!two.At(0).FileSelectedForShow && two.At(1).FileSelectedForShow);
+    // A removal that leaves one entry makes it the only one, and an empty list has none to mark.
+    two.RemoveIds({two.IdAt(1)});
+    two.MarkSingleFileSelected();
+    QVERIFY(two.At(0).FileSelectedForShow);
+    two.Clear();
+    two.MarkSingleFileSelected();
+    QCOMPARE(two.Count(), 0);
 }
 
 void TestProjectModel::movesKeepIdentityAndRenumber()
@@ -183,10 +251,7 @@
     // (B, then D) whatever the order of the ids.
     const std::vector<int> rows = m.MoveIds({d, b}, a);
     QCOMPARE(rows, (std::vector<int>{0, 1}));
-    QString order;
-    for (int i = 0; i < m.Count(); ++i)
-        order += m.At(i).FileName;
-    QCOMPARE(order, QStringLiteral("BDACE"));  // list order kept among the moved rows
+    QCOMPARE(namesOf(m), QStringLiteral("BDACE"));  // list order kept among the moved rows
     QCOMPARE(m.RowOfId(d), 1);
     // The persistent index on D follows it from row 3 to row 1.
     QCOMPARE(keep.row(), 1);
@@ -198,6 +263,79 @@
     // An unknown id moves nothing and returns no rows.
     QVERIFY(m.MoveIds({12345}, a).empty());
     QCOMPARE(m.Count(), 5);
+}
+
+void TestProjectModel::insertedEntriesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");  // the first new row
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the first") << 0 << 0 << "XYABC";
+    QTest::newRow("in the middle") << 1 << 1 << "AXYBC";
+    QTest::newRow("before the last") << 2 << 2 << "ABXYC";
+    QTest::newRow("behind the last") << 3 << 3 << "ABCXY";
+    // A row out of range means the end, on either side.
+    QTest::newRow("past the end") << 99 << 3 << "ABCXY";
+    QTest::newRow("negative row") << -1 << 3 << "ABCXY";
+}
+
+void TestProjectModel::insertedEntriesKeepTheirOrder()
+{
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(QString, expected);
+    TProjectModel m;
+    fill(m, "III", "ABC");
+    const uint64_t b = m.IdAt(1);
+    const QPersistentModelIndex keep = m.index(1, TProjectModel::ColFile);  // B
+    QCOMPARE(m.Insert(row, {entry("X"), entry("Y", TProjectModel::kVideo)}), first);
+    QCOMPARE(namesOf(m), expected);
+    QCOMPARE(m.At(first).FileType, 0);
+    QCOMPARE(m.At(first + 1).FileType, 1);
+    // B is the same entry as before, for the model and for a view.
+    const int rowOfB = int(expected.indexOf(QLatin1Char('B')));
+    QCOMPARE(m.RowOfId(b), rowOfB);
+    QCOMPARE(keep.row(), rowOfB);
+    // Every row has an identity of its own, and the numbers run through the new rows.
+    QSet<uint64_t> ids;
+    for (int i = 0; i < m.Count(); ++i) {
+        ids.insert(m.IdAt(i));
+        QCOMPARE(m.data(m.index(i, TProjectModel::ColNumber)).toString(), QString::number(i + 1));
+    }
+    QCOMPARE(int(ids.size()), 5);
+}
+
+void TestProjectModel::whatBelongsToAnEntryStaysWithIt()
+{
+    TProjectModel m;
+    fill(m, "IVI", "ABC");
+    m.Append(entry("D"), false);  // not checked
+    m.MarkForShow(1);
+    m.MarkForShow(2);
+    QVERIFY(m.TakeThumbnailRequest(2));
+    QVERIFY(m.SetThumbnail(m.IdAt(2), QImage(4, 3, QImage::Format_RGB32)));
+
+    m.Insert(0, {entry("X"), entry("Y")});
+    QCOMPARE(namesOf(m), QStringLiteral("XYABCD"));
+    QCOMPARE(m.SelectedOfType(0), 4);
+    QCOMPARE(m.SelectedOfType(1), 3);
+    QVERIFY(m.CheckedAt(3) && !m.CheckedAt(5));
+    // C has had its one request; A, now in C's old row, has not.
+    QVERIFY(!m.TakeThumbnailRequest(4));
+    QVERIFY(m.TakeThumbnailRequest(2));
+
+    m.MoveIds({m.IdAt(4), m.IdAt(5)}, m.IdAt(0));
+    QCOMPARE(namesOf(m), QStringLiteral("CDXYAB"));
+    QCOMPARE(m.SelectedOfType(0), 0);
+    QCOMPARE(m.SelectedOfType(1), 5);
+    QVERIFY(!m.CheckedAt(1) && m.CheckedAt(5));
+    QCOMPARE(m.data(m.index(0, TProjectModel::ColThumbnail), TProjectModel::ThumbnailRole).value<QImage>().size(),
+             QSize(4, 3));
+
+    // The picture's mark goes with its entry; the video keeps its own.
+    m.RemoveIds({m.IdAt(0)});
+    QCOMPARE(m.SelectedOfType(0), -1);
+    QCOMPARE(m.SelectedOfType(1), 4);
 }
 
 void TestProjectModel::movesBeforeOneOfTheMovedRows_data()
@@ -237,10 +375,7 @@
         ids.push_back(idOf(c));
     QSignalSpy numbers(&m, &QAbstractItemModel::dataChanged);
     m.MoveIds(ids, before.isEmpty() ? 0 : idOf(before.at(0)));
-    QString order;
-    for (int i = 0; i < m.Count(); ++i)
-        order += m.At(i).FileName;
-    QCOMPARE(order, expected);
+    QCOMPARE(namesOf(m), expected);
     QVERIFY(!numbers.isEmpty());  // the number column is repainted
 }
 
@@ -255,6 +390,15 @@
     m.RemoveIds({b});
     // A thumbnail that arrives for a row that is gone is dropped.
     QVERIFY(!m.SetThumbnail(b, QImage(4, 3, QImage::Format_RGB32)));
+    // Its id names no row any more, and removing it again or an unknown id changes nothing.
+    QCOMPARE(m.RowOfId(b), -1);
+    m.RemoveIds({b, 12345});
+    QCOMPARE(namesOf(m), QStringLiteral("AC"));
+    // No later entry gets the id of a removed one, not even that of the newest.
+    const uint64_t d = m.IdAt(m.Append(entry("D")));
+    m.RemoveIds({d});
+    const uint64_t e = m.IdAt(m.Append(entry("E")));
+    QVERIFY(e != d && e != b);
     // After B is removed, C is at row 1, and a thumbnail given by its id is stored and read back
     // under ThumbnailRole.
     QVERIFY(m.SetThumbnail(m.IdAt(1), QImage(4, 3, QImage::Format_RGB32)));
@@ -481,5 +625,35 @@
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), TProjectModel::FactsRoles());
 }
 
+// The answer of the worker finds its entry by id, though the list was edited since the question.
+void TestProjectModel::factsReachTheirEntryAfterTheRowsShifted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    QVERIFY(QImage(8, 6, QImage::Format_RGB32).save(path));
+    TProjectModel m;
+    m.Append(entry("A"));
+    TFilesData loaded = entry(path);
+    loaded.FactsUnread = true;
+    loaded.FileSize = -1;
+    const uint64_t id = m.IdAt(m.Append(loaded));
+    // No event is served between these edits, so the answer comes after both.
+    m.Insert(0, {entry("X"), entry("Y")});
+    QCOMPARE(m.RowOfId(id), 3);
+    m.MoveIds({id}, m.IdAt(0));
+    QCOMPARE(m.RowOfId(id), 0);
+    QVERIFY(m.At(0).FactsUnread);
+    QVERIFY(testsupport::waitUntil([&] { return !m.At(0).FactsUnread; }, 10000));
+    QCOMPARE(m.RowOfId(id), 0);
+    QCOMPARE(m.At(0).FileSize, QFileInfo(path).size());
+    QCOMPARE(QSize(m.At(0).Width, m.At(0).Height), QSize(8, 6));
+    // The other entries have none of these facts.
+    QCOMPARE(m.Count(), 4);
+    for (int i = 1; i < m.Count(); ++i) {
+        QCOMPARE(m.At(i).FileSize, int64_t(0));
+        QCOMPARE(QSize(m.At(i).Width, m.At(i).Height), QSize(0, 0));
+    }
+}
+
 QTEST_MAIN(TestProjectModel)
 #include "tst_project_model.moc"
